When a menu structure's entries skip levels, TMenuTree can attach a later, shallower entry to the wrong parent. Entries with levels 0, 3 and 1 should give a first entry with two children. Today the third one lands on the top level, although its level is deeper than the first entry's. Flattening the tree then returns this changed hierarchy as the structure's data. An entry that follows a skipped level should stay below the nearest earlier entry of a lower level. Lists without skipped levels must give the same tree as now.

The TMenuTree constructor turns a flat list of entries into nodes, and it decides each entry's parent from two remembered values: prev, the node added last, and prevLevel, that entry's level as read. An equal level gives a sibling and a deeper level gives a child. A shallower level climbs from prev, one FParent step for each level of difference. The first two cases are sound for any input, but the third is not.

The climb mixes two units. The distance prevLevel - e.Level is counted in levels as read, while each step of the loop moves by one node. These agree only as long as every step down in the list is exactly one level. The branch for deeper entries deliberately accepts larger steps and makes the entry a child however many levels it skips, so after a skipped level there are fewer nodes above prev than its level suggests. The climb then goes too far.

Take levels 0, 3 and 1, with entries A, B and C. B is deeper than A and becomes its child, at depth 1. For C the difference is 2, so the loop climbs from B to A and then stops because A's parent is the root. The parent chosen is A's parent, the root, so C becomes a top-level entry. Flattened again, the levels read 0, 1, 0. C was one level below A and is now beside it.

The check against FRoot.get() keeps the climb inside the tree, but it also hides the mistake, because an overshoot simply ends on the top level. The error does not always end there, however. With levels 0, 1, 2, 4 and 3, the last entry climbs one step from the fourth node to the third and takes the third's parent, so it lands beside the entry of level 2 instead of below it. The flattened levels are 0, 1, 2, 3, 2, where 0, 1, 2, 3, 3 is what the list says.

The rule I want is the one the rest of the program already uses for paths. MenuPathTo is documented as walking back from an entry through every earlier entry whose level is lower than the last one taken, until one of level 0. For levels from 0 up, the parent is therefore the nearest earlier entry with a lower level. A tree that disagrees with this shows the user a different hierarchy from the one a breadcrumb trail would probably follow.

To apply the rule I need the levels as read of the last entry and of its ancestors, not just of the last entry. The nodes do not store them: Level() on a node gives its depth, which has already lost the gap. Adding a field to TMenuTreeNode would mean changing its declaration and would leave every node carrying a number that is stale after the first move. The read levels matter only while the constructor runs, so they belong in something that lives only that long.

I therefore keep a small path, TLevelPath, in an anonymous namespace. It holds the last entry and its ancestors, each as a node with its level as read. ParentFor drops the steps at the end whose level is not lower than the new entry's, and returns the last step left, or the root when none is left. Append puts the new node at the end. Because a step is only ever appended after every step of an equal or higher level is gone, the levels in the path rise strictly from top to bottom.

That one loop covers the three branches. For an equal level, prev is dropped and the step before it is prev's parent, so the new entry is its sibling. For a deeper level nothing is dropped and prev itself is the parent, however large the step is. For a shallower level, the path shrinks exactly as far as the levels require. The special case for the first entry goes too, because an empty path already answers with the root.

With 0, 3, 1 the path is A with 0 and then B with 3 when C arrives. B is dropped because 3 is not lower than 1, A stays because 0 is lower, and C becomes A's second child, so the flattened levels are 0, 1, 1. With 0, 1, 3, 1 the present climb of two steps reaches the first entry and puts the fourth on the top level. The new loop drops the entries of level 3 and level 1 and leaves the fourth beside the second, where an entry of the same level belongs.

A simpler idea would be to clamp the levels first and leave the climb alone. MenuLevelsClamped exists for this, and it does repair 0, 3, 1. But it limits each entry by the one before it, so for 0, 2, 2 it should give 0, 1, 2 and turn two siblings into parent and child. The constructor makes them siblings today and should go on doing so. Comparing levels as read keeps that result and needs no rewritten list.

Lists without gaps must not change, and they do not. If each entry is at most one level deeper than the one before it and the first has level 0, the number of steps to climb equals the level difference, and both methods reach the same parent. A first entry with a level above 0 still goes to the top level, and an entry shallower than every one before it still ends there, because the path empties. That includes a negative level after an entry of level 0. A first entry of level -1 followed by one of level 0 still gives a parent and a child, as it does now.

The subtraction also disappears. With a level of 2,147,483,647 followed by a negative one, prevLevel - e.Level does not fit in an int, so the present climb has no defined result there, although its comment promises the top level. The new code only compares levels. The file reader is documented as limiting levels to what the dialog can give, so such numbers, and gaps in general, probably reach the constructor only from entries that were set in another way. The constructor accepts any list, though, and should be right for it.

In Entries() only the comment changes. The level written is still the node's depth, so a gap still closes: 0 then 3 comes back as 0 then 1. What the comment can now add is that the entry keeps the parent its read level gave it. The cost stays modest, since each entry is appended to the path once and dropped at most once, so all the ParentFor calls together are linear in the number of entries.

A test should build trees from 0, 3, 1, from 0, 1, 3, 1 and from 0, 1, 2, 4, 3, and compare the levels from Entries() with 0, 1, 1, with 0, 1, 2, 1 and with 0, 1, 2, 3, 3. It should also check the parent pointers, because depth alone does not say which node an entry hangs from. Beside these, 0, 2, 2 should stay two siblings, a negative level after 0 should stay on the top level, and an ordinary list such as 0, 1, 2, 0 should come back unchanged. Callers pass the same arguments as before, and the only difference they notice is the parent of a shallower entry after a skipped level.

@@ -1,6 +1,7 @@
 /*
  * Backs the two menu dialogs with plain data. TMenuTree turns a structure's flat, level-tagged
- * entries into a tree of owned nodes. The dialog selects sibling nodes and moves, deletes, renames
+ * entries into a tree of owned nodes, each below the nearest earlier entry of a lower level, or on
+ * the top level when there is none. The dialog selects sibling nodes and moves, deletes, renames
  * or inserts them, and the tree flattens back into entries whose levels are the nodes' depths.
  * TNewMenuItems holds the new entry dialog's state: one text and page, or a grid of GridRows rows
  * where a row can be entered only below a complete one. AddEntries joins the two: it offers the
@@ -10,10 +11,43 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/host.h"
 #include "menutexts.h"
 #include "pages/prjinfo.h"
+
+namespace {
+
+// While a tree is built from entries: the entry added last and its ancestors, each with its level
+// as read. The nodes know only their depth, which is smaller than the level read once a level was
+// skipped. From the top down the levels of the path rise strictly.
+class TLevelPath {
+public:
+    explicit TLevelPath(TMenuTreeNode* root) : FRoot(root) {}
+
+    // The parent for the next entry: the nearest earlier entry with a lower level, or the root when
+    // there is none. Entries that are not above the next one leave the path.
+    TMenuTreeNode* ParentFor(int level)
+    {
+        while (!FSteps.empty() && FSteps.back().Level >= level)
+            FSteps.pop_back();
+        return FSteps.empty() ? FRoot : FSteps.back().Node;
+    }
+
+    // The node just added below ParentFor(level).
+    void Append(TMenuTreeNode* node, int level) { FSteps.push_back({node, level}); }
+
+private:
+    struct Step {
+        TMenuTreeNode* Node;
+        int Level;  // as read, not the node's depth
+    };
+    TMenuTreeNode* FRoot;
+    std::vector<Step> FSteps;
+};
+
+}  // namespace
 
 // A linked page gives its current name, so renames show; otherwise the name kept when the page
 // left.
@@ -47,32 +81,18 @@
 
 TMenuTree::TMenuTree(const QList<TMenuEntry>& entries) : FRoot(std::make_unique<TMenuTreeNode>())
 {
-    TMenuTreeNode* prev = nullptr;
-    int prevLevel = 0;
+    TLevelPath path(FRoot.get());
     for (const TMenuEntry& e : entries) {
         auto node = std::make_unique<TMenuTreeNode>();
         node->Data = {e.Text, e.Page, e.TargetName()};
-        // The first entry always goes to the top level, whatever its level.
-        TMenuTreeNode* parent = FRoot.get();
-        if (prev) {
-            // Compares with the previous entry's level as read, not its node's depth; a deeper
-            // entry becomes a child however many levels it skips, so levels 0 then 3 give depth 1.
-            if (e.Level == prevLevel) {
-                parent = prev->FParent;
-            } else if (e.Level > prevLevel) {
-                parent = prev;
-            } else {
-                TMenuTreeNode* ancestor = prev;
-                // Climbs one parent per level dropped but stops at a top-level node: from C in
-                // A>B>C, a level-0 entry climbs to A and takes the root as parent; a negative
-                // level also ends on the top level.
-                for (int up = prevLevel - e.Level; up > 0 && ancestor->FParent != FRoot.get(); --up)
-                    ancestor = ancestor->FParent;
-                parent = ancestor->FParent;
-            }
-        }
-        prev = Add(parent, parent->ChildCount(), std::move(node));
-        prevLevel = e.Level;
+        // Compares levels as read, not depths. An entry of the previous entry's level becomes its
+        // sibling; a deeper one becomes its child however many levels it skips, so levels 0 then 3
+        // give depth 1. A shallower one goes below the nearest earlier entry of a lower level:
+        // after 0 and 3, an entry of level 1 is the second child of the first.
+        // The first entry always goes to the top level, whatever its level, and so does one that
+        // is shallower than all before it.
+        TMenuTreeNode* parent = path.ParentFor(e.Level);
+        path.Append(Add(parent, parent->ChildCount(), std::move(node)), e.Level);
     }
 }
 
@@ -97,7 +117,8 @@
         TMenuEntry e;
         e.Text = n->Data.Text;
         // The level is the node's depth, so levels skipped in the read entries come back without
-        // the gap.
+        // the gap, while each entry keeps the parent its read level gave it: 0, 3, 1 comes back as
+        // 0, 1, 1.
         e.Level = n->Level();
         e.Page = n->Data.PageInfo;
         e.PageName = n->Data.TargetName();
